The analytics tests leave part of what the game reports unchecked. The fixture keeps each event only as a string, so a level event of the wrong kind would pass. Also untested are completing a level, the Clicked and Completed video steps, a checkpoint whose save is left to the caller, and the first checkpoint after a tournament ends. The odd-locale test covers level starts but not completions, checkpoints or video counts. Please cover these cases, since wrong reports go unnoticed in play. Existing checks must stay, and game code must not change.

The fixture's observer turns each AnalyticsEvent into a string the moment it arrives. An event on the "kit" channel becomes its name, an equals sign and its value, and any other event becomes its name alone. That is a convenient form for comparing lists, but kind is thrown away before a test can look at it.

This matters most for level events. EventLogger promises that LogLevelStarted sends a progression event, and that LogLevelCompleted sends the kit's attribution event followed by a progression event with the same two levels. With only strings in sent, a start sent as a design event looks the same as one sent as progression, so a test of that promise has nothing to compare.

I therefore keep the whole AnalyticsEvent in sent and move the conversion to strings into Take. The joining rule stays exactly as it is, so the lists that the tests already compare keep their form. The alternative is to put the kind into the string as well, but that would force a rewrite of every expected list, and it would make me state kinds for the video and kit events that their headers do not spell out.

The level test starts and completes level 12 and expects three events whose kinds are progression, attribution and progression, in that order. I do not pin down the attribution event's name, because the header does not give it. For the completion I check that the name ends in ":00012", that it differs from the start's name, and that the version and level parts equal those of the start.

To compare those two parts without writing the application's version into the test, I take everything after the last colon but one. If the name is, say, "Start:1.0:00012", that gives "1.0:00012", and the completion has to give the same. The version in this example is only an illustration. The test reads whatever the program reports, so it does not break when the version is raised.

For the videos, EventVideoLogger has five methods, and PersistableState has one list for each. The present test calls Load, Ready and Skipped, and only checks that the Clicked list is empty. The private Log function takes a member pointer to the list, so the likely mistake is a method that passes a neighbouring step's list or name. A table of step name, method and list covers all five steps with one loop.

If every step were called once, a swap of two lists would leave a count of 1 in both, and the saved record would look right. So the first step is called once, the second twice, and so on up to five times for Skipped. After a restart the lists must hold SHOP_REWARD with 1, 2, 3, 4 and 5. If Clicked wrote to the Ready list, its first event would already read "RewardedVideoUnique:Clicked:SHOP_REWARD:00003" instead of ending in 00001, and the saved lists would be wrong too.

LogCheckpoint has a second parameter, save, and passing false means that the caller writes the record right after. Two things need pinning down: the checkpoint is still reported and counted in memory, and nothing reaches the store until the caller saves. If the logger saved anyway, the win would no longer be the single write that the header describes, and events alone would not show that.

The test first reaches StartView with a normal save, so the stored furthest point is 1. It then passes StartView in silence and logs Assemble_Start with save false, which reports 02 and moves the record in memory to 2. After a restart without a save, the furthest point is 1 again. On the second pass Assemble_Start is therefore reported as 02 once more, this time the test saves, and the restart finds 2.

These tests need the restart that two places already write out as Reset followed by Create. I put that pair into a fixture method, so its comment about the saved record stands once. The video logger gets a small method of its own beside LoadScene, because three tests now create one.

The tournament test shows that a checkpoint during a tournament is neither sent nor counted. It does not show that reporting works again afterwards. I clear IsPlayingTournament and log StartView on the same logger, which must report "FirstTimeReachedCheckpoint:00001:01_StartView" and its kit event. A result of 02 would mean that the tournament's checkpoint had been counted after all. In the game, leaving a tournament goes through a reload, so using the same logger is the stricter variant.

The locale test installs a numpunct that groups every digit, but sends only one event under it, LogLevelStarted(12345). The completion, the checkpoint's level number and the video counter each write numbers as well. I set levelIndex to 12344 and a VIP load counter to 12344, so each of those numbers comes out as 12345 and would show a separator if it went through a stream with that locale.

Under the present lines that test sees one event and checks ":12345" at its end. Under the new lines it sees seven. The start and the completion are both checked from the last colon on, and the last four must read "FirstTimeReachedCheckpoint:12345:01_StartView", "Stage:finish=12345:01_StartView", "RewardedVideo:Load:VIP" and "RewardedVideoUnique:Load:VIP:12345". The global locale is still restored before the ASSERT, so a failure there cannot leave it in place for later tests.

One smaller thing goes along with this. Take uses std::exchange, which is declared in the utility header, and the file does not include that header itself, so I add it. The step names Clicked and Completed follow the pattern of the three names already tested and of the methods themselves, so I expect them to match, but they are the first thing to look at if the new table fails.

@@ -1,9 +1,10 @@
-// What the game reports: checkpoints across retries and levels, the saved video counters, the
-// number formats.
+// What the game reports: checkpoints across retries and levels, level starts and completions, the
+// saved video counters, the number formats.
 #include <gtest/gtest.h>
 
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -29,12 +30,7 @@
 protected:
     AnalyticsEvents() {
         PersistableStateController::Create();
-        observer_ = AnalyticsStore::AddObserver([this](const AnalyticsEvent& e) {
-            // Events on the "kit" channel carry their detail in the value, so it is joined on:
-            // name "Stage:finish" with value "1:01_StartView" becomes
-            // "Stage:finish=1:01_StartView". Other events are kept by name alone.
-            sent.push_back(e.channel == "kit" ? e.name + "=" + e.value.value_or("") : e.name);
-        });
+        observer_ = AnalyticsStore::AddObserver([this](const AnalyticsEvent& e) { sent.push_back(e); });
     }
     ~AnalyticsEvents() override {
         // The observer captures this and would write into a destroyed vector if it stayed
@@ -48,11 +44,27 @@
     EventCheckpointLogger* LoadScene() {
         return engine::SceneObject::Create("EventLoggers")->AddComponent<EventCheckpointLogger>();
     }
-    // Empties the list as it returns it, so each comparison sees just the events sent since the
-    // last one.
-    std::vector<std::string> Take() { return std::exchange(sent, {}); }
-
-    std::vector<std::string> sent;
+    EventVideoLogger* LoadVideoLogger() {
+        return engine::SceneObject::Create("EventLoggers")->AddComponent<EventVideoLogger>();
+    }
+    /// Dropping the state and creating it again stands for an app restart: what is known
+    /// afterwards must come from the saved record.
+    static void RestartApp() {
+        PersistableStateController::Reset();
+        PersistableStateController::Create();
+    }
+    // The events as text. Empties the list, so each comparison sees just the events sent since the
+    // last one. Events on the "kit" channel carry their detail in the value, so it is joined on:
+    // name "Stage:finish" with value "1:01_StartView" becomes "Stage:finish=1:01_StartView". Other
+    // events are given by name alone.
+    std::vector<std::string> Take() {
+        std::vector<std::string> texts;
+        for (const AnalyticsEvent& e : std::exchange(sent, {}))
+            texts.push_back(e.channel == "kit" ? e.name + "=" + e.value.value_or("") : e.name);
+        return texts;
+    }
+
+    std::vector<AnalyticsEvent> sent;
 
 private:
     int observer_ = 0;
@@ -97,10 +109,7 @@
     // The furthest point is saved: a restart of the app does not report it again.
     EXPECT_EQ(state.currentCheckPointLevelIndex, 11);
     EXPECT_EQ(state.currentCheckPointIndex, 2);
-    // Dropping the state and creating it again stands for an app restart: what is known afterwards
-    // must come from the saved record.
-    PersistableStateController::Reset();
-    PersistableStateController::Create();
+    RestartApp();
     // Asks for the instance anew, since the reference taken at the top belongs to the state from
     // before the reset.
     PersistableState::Instance()->levelIndex = 11;
@@ -109,6 +118,24 @@
     logger->LogCheckpoint("Assemble_Start");
     logger->LogCheckpoint("Assemble_End");
     EXPECT_EQ(Take(), (std::vector<std::string>{"FirstTimeReachedCheckpoint:00012:03_Assemble_End", "Stage:finish=12:03_Assemble_End"}));
+}
+
+// With save false the checkpoint is reported and counted in memory, and the write is the caller's.
+// Without that write a restart falls back to the furthest point saved before.
+TEST_F(AnalyticsEvents, ACheckpointLeftToTheCallerIsReportedButNotSaved) {
+    LoadScene()->LogCheckpoint("StartView");
+    Take();
+    for (const bool callerSaves : {false, true}) {
+        SCOPED_TRACE(callerSaves ? "the caller saves" : "the caller does not save");
+        EventCheckpointLogger* logger = LoadScene();
+        logger->LogCheckpoint("StartView");
+        logger->LogCheckpoint("Assemble_Start", false);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"FirstTimeReachedCheckpoint:00001:02_Assemble_Start", "Stage:finish=1:02_Assemble_Start"}));
+        EXPECT_EQ(PersistableState::Instance()->currentCheckPointIndex, 2);
+        if (callerSaves) PersistableStateController::Instance()->Save();
+        RestartApp();
+        EXPECT_EQ(PersistableState::Instance()->currentCheckPointIndex, callerSaves ? 2 : 1);
+    }
 }
 
 TEST_F(AnalyticsEvents, ATournamentReportsNoCheckpoints) {
@@ -122,13 +149,17 @@
     // untouched.
     EXPECT_EQ(logger->checkPointIndex, 0);
     EXPECT_EQ(PersistableState::Instance()->currentCheckPointIndex, 0);
+    // Once the tournament is over, the same logger reports again and begins at 01.
+    tournament->IsPlayingTournament = false;
+    logger->LogCheckpoint("StartView");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"FirstTimeReachedCheckpoint:00001:01_StartView", "Stage:finish=1:01_StartView"}));
 }
 
 // Each call sends two events: one plain, and one with a running count kept for that pair of
 // placement and step. Two loads for VIP give 00001 and 00002, while its first Ready and the first
 // load for SHOP_REWARD each start at 00001.
 TEST_F(AnalyticsEvents, EachVideoStepCountsPerPlacementInTheSavedRecord) {
-    auto* videos = engine::SceneObject::Create("EventLoggers")->AddComponent<EventVideoLogger>();
+    EventVideoLogger* videos = LoadVideoLogger();
     videos->LogRewardedVideoLoad("VIP");
     videos->LogRewardedVideoLoad("VIP");
     videos->LogRewardedVideoReady("VIP");
@@ -141,8 +172,7 @@
                           "RewardedVideo:Load:SHOP_REWARD", "RewardedVideoUnique:Load:SHOP_REWARD:00001",
                           "RewardedVideo:Skipped:VIP", "RewardedVideoUnique:Skipped:VIP:00001"}));
     // Saved at once, one record per placement and step; the next start goes on counting.
-    PersistableStateController::Reset();
-    PersistableStateController::Create();
+    RestartApp();
     const PersistableState& state = *PersistableState::Instance();
     // Entries stand in the order in which the placements were first seen, which this comparison
     // relies on.
@@ -155,6 +185,60 @@
     EXPECT_EQ(Take().back(), "RewardedVideoUnique:Load:VIP:00003");
 }
 
+// The first step is called once, the second twice and so on, so a step that counts in another
+// step's list shows up as a wrong number.
+TEST_F(AnalyticsEvents, EveryVideoStepHasItsOwnNameAndItsOwnSavedList) {
+    struct Step {
+        std::string name;
+        void (EventVideoLogger::*log)(const std::string&);
+        std::vector<RewardedVideoEvent> PersistableState::*saved;
+    };
+    const std::vector<Step> steps = {
+        {"Load", &EventVideoLogger::LogRewardedVideoLoad, &PersistableState::rewardedVideosLoad},
+        {"Ready", &EventVideoLogger::LogRewardedVideoReady, &PersistableState::rewardedVideosReady},
+        {"Clicked", &EventVideoLogger::LogRewardedVideoClicked, &PersistableState::rewardedVideosClicked},
+        {"Completed", &EventVideoLogger::LogRewardedVideoCompleted, &PersistableState::rewardedVideosCompleted},
+        {"Skipped", &EventVideoLogger::LogRewardedVideoSkipped, &PersistableState::rewardedVideosSkipped},
+    };
+    EventVideoLogger* videos = LoadVideoLogger();
+    int calls = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ++calls;
+        for (int call = 1; call <= calls; ++call) {
+            (videos->*step.log)("SHOP_REWARD");
+            EXPECT_EQ(Take(), (std::vector<std::string>{
+                                  "RewardedVideo:" + step.name + ":SHOP_REWARD",
+                                  "RewardedVideoUnique:" + step.name + ":SHOP_REWARD:0000" + std::to_string(call)}));
+        }
+    }
+    RestartApp();
+    calls = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ++calls;
+        EXPECT_EQ(PersistableState::Instance()->*step.saved, (std::vector<RewardedVideoEvent>{{"SHOP_REWARD", calls}}));
+    }
+}
+
+// A start is one progression event. A completion is the kit's attribution event, then a progression
+// event with the same version and level as the start.
+TEST_F(AnalyticsEvents, ACompletedLevelIsReportedWithTheSameTwoLevelsAsItsStart) {
+    EventLogger::LogLevelStarted(12);
+    EventLogger::LogLevelCompleted(12);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].kind, "progression");
+    EXPECT_EQ(sent[1].kind, "attribution");
+    EXPECT_EQ(sent[2].kind, "progression");
+    // The version and the level are what follows the last colon but one.
+    const auto twoLevels = [](const std::string& name) {
+        return name.substr(name.rfind(':', name.rfind(':') - 1) + 1);
+    };
+    EXPECT_EQ(twoLevels(sent[2].name), twoLevels(sent[0].name));
+    EXPECT_EQ(sent[2].name.substr(sent[2].name.rfind(':')), ":00012");
+    EXPECT_NE(sent[2].name, sent[0].name);
+}
+
 TEST_F(AnalyticsEvents, NumbersAreWrittenInPlainDigitsWhateverTheLocale) {
     // A locale that groups every digit, as some do, with a separator of its own.
     struct Grouping : std::numpunct<char> {
@@ -173,12 +257,23 @@
                          Case{2147483647, 5, "2147483647"}}) {
         EXPECT_EQ(EventLogger::Digits(c.n, c.width), c.text);
     }
+    // Saved numbers that the checkpoint and the video count below report as 12345.
+    PersistableState::Instance()->levelIndex = 12344;
+    PersistableState::Instance()->rewardedVideosLoad.push_back({"VIP", 12344});
     EventLogger::LogLevelStarted(12345);
+    EventLogger::LogLevelCompleted(12345);
+    LoadScene()->LogCheckpoint("StartView");
+    LoadVideoLogger()->LogRewardedVideoLoad("VIP");
     // Restored before the ASSERT, which would leave the test on failure and let the odd locale
     // reach later tests.
     std::locale::global(before);
-    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<std::string> texts = Take();
+    ASSERT_EQ(texts.size(), 7u);
     // Looks at the part from the last colon on, so the check depends on the digits and not on the
-    // rest of the event's name.
-    EXPECT_EQ(sent[0].substr(sent[0].rfind(':')), ":12345");
-}
+    // rest of the event's name. Between the start and the completion stands the attribution event.
+    EXPECT_EQ(texts[0].substr(texts[0].rfind(':')), ":12345");
+    EXPECT_EQ(texts[2].substr(texts[2].rfind(':')), ":12345");
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end()),
+              (std::vector<std::string>{"FirstTimeReachedCheckpoint:12345:01_StartView", "Stage:finish=12345:01_StartView",
+                                        "RewardedVideo:Load:VIP", "RewardedVideoUnique:Load:VIP:12345"}));
+}
